Reading a whole text file can return part of it as if it were all of it. When the disk or a network share fails after some bytes have been delivered, readFile, readFileBytes and readTableFile hand back the bytes that arrived, with no sign that the rest is missing. Their contract is an empty result on any failure. A table that is opened cut short and then saved would lose its tail for good. A read that fails before the end of the file should give an empty result, and files that read properly within the size limit should read as they do today.

The fault is in textBytes, which checks file.size() against textFileLimit and then passes file.readAll() straight to asTextFileBytes. readAll has no way to report an error: it returns a QByteArray, and when the device fails after delivering something, that array holds whatever arrived. Nothing in textBytes looks at the outcome, so a partial read and a complete one are treated alike. The documented contract of readFile is "" on any failure, and this is a failure that does not produce it.

The consequence matters because of who calls these functions. The table commands load text with readFile, and the side file restore reads a .tvk file with readTableFile. An empty string is something a caller can recognise as a failed read, whereas the first two thirds of a table looks like a table. If the user then saves it, the missing third is probably overwritten on disk, although the original bytes may have been readable a minute later.

The obvious small remedy is to keep readAll and test file.error() afterwards. I do not trust that. As far as I know, when the system read fails after some bytes of a request have been copied, Qt returns the short count and sets no error; the error appears only if the next request fails before delivering anything. Comparing the length of the result with file.size() is another option, but a regular file can report size 0 and still have content, and a file can change length while it is open. Both would make that comparison reject healthy reads.

What distinguishes the two cases reliably is the read that follows the last bytes: QFile::read returns 0 at the end of the file and -1 on a failure. So I read in a loop until one of those values comes back, and accept the bytes only on 0. The helper bytesToEnd returns a std::optional<QByteArray>, because an empty file is a successful read and should not share a value with a failed one inside the helper. textBytes turns the failure into an empty array with value_or, which is the form its callers already expect, so no signature changes.

Take a file of 300000 bytes on a share that fails after 200000. At present the size passes the check, readAll returns 200000 bytes, and those are returned as the file. With the loop and a 65536-byte chunk, three full reads give 196608 bytes, the fourth gives the remaining 3392, and the fifth returns -1. bytesToEnd then yields nothing and the result is empty. If the fifth read succeeds because the fault was momentary, the loop simply carries on and the whole file is returned.

A healthy file must come out unchanged, including at chunk boundaries. With 65535 bytes of text followed by CR LF, the file has 65537 bytes: the first read ends with the CR, the second brings only the LF, and the third returns 0. The CR LF is removed after the pieces are joined, so the result is the 65535 bytes of text, exactly as today.

The size limit needs some care. The check on file.size() stays, since it turns a large file away before anything is read and keeps the reserve call reasonable. The loop also compares the collected total with the limit, because a file can grow after it is measured; it stops once the total exceeds the limit instead of collecting bytes that would be refused anyway. A file of exactly textFileLimit bytes is still accepted, as both comparisons refuse only what is over the limit. A file that grows but stays within the limit is now read to its new end.

Tests can pin down the healthy side easily: an empty file, a file of exactly one chunk, one spanning several chunks, and the CR LF split across a boundary. A failure partway through is harder to provoke with an ordinary temporary file and needs a file system that injects errors. Such a test should expect an empty result from both readFileBytes and readTableFile, since both depend on textBytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files. A write encodes the text as UTF-8, adds one CR LF, and goes
  * through a FileReplacement. A read opens only a regular file or one a table's gate admits, caps
- * its size at textFileLimit, and drops one trailing CR LF. textFileBytes is the one definition of
- * the written bytes, so fileHoldsText compares against exactly what writeFile would write.
+ * its size at textFileLimit, and drops one trailing CR LF. A read that fails before the end of the
+ * file gives no text, not the part that arrived. textFileBytes is the one definition of the
+ * written bytes, so fileHoldsText compares against exactly what writeFile would write.
  */
 #include "documents/text_files.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 // Set by every writeFile call; writeFileBytes leaves it alone.
 bool lastWriteOk = false;
@@ -41,6 +43,27 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The open file's bytes up to its end; nullopt when a read fails or there are more than limit.
+// QFile::readAll would return the bytes before a failure as if they were the whole file.
+std::optional<QByteArray> bytesToEnd(QFile &file, qint64 limit)
+{
+    constexpr qint64 chunkSize = qint64(1) << 16;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (bytes.size() <= limit) {
+        // A failure after some bytes can look like a short read, so a short read does not end the
+        // loop. The read after it tells the end of the file (0) from a failure (-1).
+        const qint64 count = file.read(chunk.data(), chunkSize);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), count);
+    }
+    return std::nullopt;
 }
 
 // The bytes writeFile writes for the text.
@@ -118,10 +141,15 @@
 
 namespace {
 
-// The open file's bytes but one CRLF at their end; none when it is larger than readFile reads.
+// The open file's bytes but one CRLF at their end; none when it is larger than readFile reads or
+// cannot be read to its end.
 QByteArray textBytes(QFile &file)
 {
-    return file.size() > textFileLimit ? QByteArray() : asTextFileBytes(file.readAll());
+    // The size turns a large file away before a byte is read. The read has the limit too, because
+    // the file can grow after it is measured.
+    if (file.size() > textFileLimit)
+        return {};
+    return asTextFileBytes(bytesToEnd(file, textFileLimit).value_or(QByteArray()));
 }
 
 } // namespace
